When a reading table is refused at opening, the warning in the log often does not say what is wrong. "another version or language" leaves open which of the two differs, a word length outside the accepted range is reported as "out of order", data that fails to decompress is reported as a missing header, and the English table gives one text for several causes. Each refusal at opening should name its own cause and give the offending numbers where there are any. Which tables are accepted or refused must not change; only the warning texts do.

These tables are compiled into the program, so a refused table almost always means a mistake in the build or in the script that generates the tables. The user then simply gets no readings, and the warning in the log is the only trace of the cause. That makes the text of the warning the main tool for repair, and today it discards most of what the check has just found out.

The clearest case is the header check in `Table::open`. It compares the version with `kVersion` and the language with the requested one in a single condition, and both outcomes give "another version or language". A stale table file and two swapped language files are different mistakes with different remedies. The code has both numbers in hand at that point and reports neither.

The check before it has the same weakness. A resource shorter than `kHeaderSize` and a resource that does not begin with `SYJR` both give "no table header". There is also a third way to reach that text. If `uncompressedData()` yields nothing, which is how Qt signals corrupt data or an unsupported algorithm, `size` becomes 0 and the warning blames the header, although the real fault is the decompression.

The word groups have a message that is simply wrong for some inputs. A length of 0 or a length above `kMaxWordLength` shares its condition with the test for ascending lengths, so all of these give "word lengths out of order". Someone who adds a very long word to the list would look for a sorting error that does not exist, when the real cause is the loader's limit.

The English table is the vaguest. A resource that is absent, too short, without the `SYJE` mark or of another version gives only "not usable", with no reason at all. Its bounds check also joins two separate faults, namely counts that run past the end of the resource and a last word whose end offset lies beyond the text, under "sections past the end".

The remedy is to give each cause its own check and to put the numbers into the text. `fail` currently takes a `const char *`, which suits fixed strings only. I change that parameter to `const QString &`, so that a caller can build the reason with `arg`, and `fail` converts it with `qUtf8Printable` exactly as it already does for the path. The frame "reading table %s not usable: %s" stays, so the beginning of the warning is still recognisable.

I consider making `fail` variadic in the style of `printf`, but that would need format checking by hand and casts for the 64-bit sizes. The `_s` literals are already used here for strings, and `arg` accepts these integer types directly. Building a `QString` costs an allocation, but every formatted reason is built inside a branch that is already failing, so a good table pays nothing for it.

For the English table I add a small private function, `refuse`, which logs the path and the reason with one common frame. Sharing `Table::fail` is not sensible, because that function also empties members that the English table does not have. `refuse` has nothing to clear: `open` assigns `m_count` only after the last check, so an early return leaves it at 0. It returns nothing, and since `open` returns nothing either, `return refuse(...)` keeps each check to a condition and one statement.

Take a reading table whose header says version 1 and whose language is the requested one. At present the warning ends in "another version or language". With the new checks it ends in "version 1, expected 2". If the version is 2 but a file with language 1 sits where language 0 is requested, today's text is the same as before, while the new one is "language 1, expected 0", which points straight at swapped files.

Now take a table whose first word group has length 40. Today `length > kMaxWordLength` is true and the text is "word lengths out of order". The new text is "word group 0 has length 40, expected 1 to 32". If the first two groups both have length 2, the range check passes and the second check reports "word group 1 has length 2 after length 2", so the ordering fault now has a text of its own.

Splitting the conditions must not change which tables pass. Each new pair of checks refuses exactly what the joined condition refuses, and in the same order, so `memcmp` still runs only after the size is known to cover the header. In the English table the last offset is read only once the sections are known to fit, just as the short-circuit guarantees now. An empty result from `uncompressedData()` is refused today as well, only under the wrong name.

Asking the English resource for its compression after an early return for an invalid one is also equivalent, because the present condition tests `isValid()` first. I keep the guard on a null `data`, which turns the size into 0. Such a resource then reports "0 bytes, shorter than the 16-byte header". The compressed case keeps its separate cause, but its wording now follows the common frame.

The bounds messages deserve some care with their arithmetic. The end of the sections and the end of a word group are already computed in 64 bits for the comparison, so I name those values and print the same ones that are compared. For a group at byte 5000 with 100 words of length 2, the end is 6200. In a resource of 6000 bytes the warning says "word group 0 ends at byte 6200 of 6000", if it is the first group, instead of "words past the end".

Callers such as the line analysis use only the lookups on `ReadingTables::instance()`, so the log is the only place where they could meet a difference. Whether anything matches the old warning texts still has to be checked. A test should pin down that the shipped tables open without a warning. Tests for the individual reasons would need small damaged resources, one per cause, with the version and language cases kept apart and one word length of 33, which is just above the limit.

@@ -52,7 +52,7 @@
 
     // Empties the table so later lookups find nothing, and returns false so open can return its
     // result directly.
-    bool fail(const QString &path, const char *why);
+    bool fail(const QString &path, const QString &why);
     // The character's entry: first reading << 12 | readings that count << 6 | readings.
     std::optional<quint32> refOf(char32_t ch) const;
     QStringList syllablesOf(const uchar *numbers, quint32 count) const;
@@ -72,9 +72,10 @@
     QList<WordGroup> m_groups; // by length, ascending
 };
 
-bool Table::fail(const QString &path, const char *why)
-{
-    qCWarning(lcReadings, "reading table %s not usable: %s", qUtf8Printable(path), why);
+bool Table::fail(const QString &path, const QString &why)
+{
+    qCWarning(lcReadings, "reading table %s not usable: %s", qUtf8Printable(path),
+              qUtf8Printable(why));
     m_syllables.clear();
     m_charCount = 0;
     m_groups.clear();
@@ -85,20 +86,31 @@
 {
     QResource resource(path);
     if (!resource.isValid())
-        return fail(path, "not in the resources");
+        return fail(path, u"not in the resources"_s);
     const uchar *data = resource.data();
     qint64 size = resource.size();
     // Compressed data cannot be read in place, so it is decompressed once and the section pointers
     // refer to the copy.
     if (resource.compressionAlgorithm() != QResource::NoCompression) {
         m_copy = resource.uncompressedData();
+        // Qt returns nothing for corrupt data and for an algorithm it was built without.
+        if (m_copy.isEmpty())
+            return fail(path, u"its compressed data cannot be decompressed"_s);
         data = reinterpret_cast<const uchar *>(m_copy.constData());
         size = m_copy.size();
     }
-    if (size < kHeaderSize || memcmp(data, "SYJR", 4) != 0)
-        return fail(path, "no table header");
-    if (u16At(data, 2) != kVersion || u16At(data, 3) != quint16(language))
-        return fail(path, "another version or language");
+    if (size < kHeaderSize)
+        return fail(path, u"%1 bytes, shorter than the %2-byte header"_s
+                              .arg(size)
+                              .arg(kHeaderSize));
+    if (memcmp(data, "SYJR", 4) != 0)
+        return fail(path, u"does not begin with SYJR"_s);
+    const quint16 version = u16At(data, 2);
+    if (version != kVersion)
+        return fail(path, u"version %1, expected %2"_s.arg(version).arg(kVersion));
+    const quint16 tableLanguage = u16At(data, 3);
+    if (tableLanguage != quint16(language))
+        return fail(path, u"language %1, expected %2"_s.arg(tableLanguage).arg(quint16(language)));
     const quint32 syllableCount = u32At(data, 2);
     const quint32 textBytes = u32At(data, 3);
     m_charCount = u32At(data, 4);
@@ -116,8 +128,9 @@
     const qint64 groupsAt = pad4(readingsAt + 2 * qint64(m_readingCount));
     // This bounds the group headers; each group's records are checked separately in the loop
     // below.
-    if (groupsAt + 12 * qint64(groupCount) > size)
-        return fail(path, "sections past the end");
+    const qint64 sectionsEnd = groupsAt + 12 * qint64(groupCount);
+    if (sectionsEnd > size)
+        return fail(path, u"sections end at byte %1 of %2"_s.arg(sectionsEnd).arg(size));
     m_codes = data + codesAt;
     m_refs = data + refsAt;
     m_readings = data + readingsAt;
@@ -128,7 +141,11 @@
         const quint32 end = u32At(data + startsAt, i + 1);
         // Offsets must not decrease and must stay inside the text section.
         if (start > end || end > textBytes)
-            return fail(path, "syllable text out of bounds");
+            return fail(path, u"syllable %1 spans text bytes %2 to %3 of %4"_s
+                                  .arg(i)
+                                  .arg(start)
+                                  .arg(end)
+                                  .arg(textBytes));
         m_syllables.append(
             QString::fromUtf8(reinterpret_cast<const char *>(data + textAt + start), end - start));
     }
@@ -137,12 +154,21 @@
     for (quint32 i = 0; i < groupCount; ++i) {
         const uchar *g = data + groupsAt + 12 * qint64(i);
         const quint32 length = u32At(g, 0), count = u32At(g, 1), at = u32At(g, 2);
-        if (length == 0 || length > kMaxWordLength ||
-            (!m_groups.isEmpty() && length <= m_groups.last().length))
-            return fail(path, "word lengths out of order");
+        if (length == 0 || length > kMaxWordLength)
+            return fail(path, u"word group %1 has length %2, expected 1 to %3"_s
+                                  .arg(i)
+                                  .arg(length)
+                                  .arg(kMaxWordLength));
+        if (!m_groups.isEmpty() && length <= m_groups.last().length)
+            return fail(path, u"word group %1 has length %2 after length %3"_s
+                                  .arg(i)
+                                  .arg(length)
+                                  .arg(m_groups.last().length));
         // 6 bytes per character per record: 100 words of length 2 need 1200 bytes from at.
-        if (at + 6 * qint64(length) * count > size)
-            return fail(path, "words past the end");
+        const qint64 groupEnd = at + 6 * qint64(length) * count;
+        if (groupEnd > size)
+            return fail(path,
+                        u"word group %1 ends at byte %2 of %3"_s.arg(i).arg(groupEnd).arg(size));
         m_groups.append({length, count, data + at});
     }
     return true;
@@ -264,25 +290,32 @@
     void open(const QString &path)
     {
         QResource resource(path);
+        if (!resource.isValid())
+            return refuse(path, u"not in the resources"_s);
+        // Unlike Table, a compressed English table is refused rather than copied.
+        if (resource.compressionAlgorithm() != QResource::NoCompression)
+            return refuse(path, u"stored compressed"_s);
         const uchar *data = resource.data();
-        const qint64 size = resource.isValid() && data ? resource.size() : 0;
-        // Unlike Table, a compressed English table is refused rather than copied.
-        if (resource.isValid() && resource.compressionAlgorithm() != QResource::NoCompression) {
-            qCWarning(lcReadings, "English table %s is compressed", qUtf8Printable(path));
-            return;
-        }
-        if (size < 16 || memcmp(data, "SYJE", 4) != 0 || u16At(data, 2) != 1) {
-            qCWarning(lcReadings, "English table %s not usable", qUtf8Printable(path));
-            return;
-        }
+        const qint64 size = data ? resource.size() : 0;
+        if (size < 16)
+            return refuse(path, u"%1 bytes, shorter than the 16-byte header"_s.arg(size));
+        if (memcmp(data, "SYJE", 4) != 0)
+            return refuse(path, u"does not begin with SYJE"_s);
+        const quint16 version = u16At(data, 2);
+        if (version != 1)
+            return refuse(path, u"version %1, expected 1"_s.arg(version));
         const quint32 count = u32At(data, 2), textBytes = u32At(data, 3);
         const qint64 textAt = 16 + 4 * (qint64(count) + 1);
         const qint64 countsAt = (textAt + textBytes + 3) & ~qint64(3);
-        // One byte of count per word; the last word's end offset must lie within the text.
-        if (countsAt + count > size || u32At(data + 16, count) > textBytes) {
-            qCWarning(lcReadings, "English table %s: sections past the end", qUtf8Printable(path));
-            return;
-        }
+        // One byte of count per word.
+        const qint64 sectionsEnd = countsAt + count;
+        if (sectionsEnd > size)
+            return refuse(path, u"sections end at byte %1 of %2"_s.arg(sectionsEnd).arg(size));
+        // The last word's end offset must lie within the text.
+        const quint32 lastEnd = u32At(data + 16, count);
+        if (lastEnd > textBytes)
+            return refuse(path,
+                          u"last word ends at text byte %1 of %2"_s.arg(lastEnd).arg(textBytes));
         m_starts = data + 16;
         m_text = data + textAt;
         m_counts = data + countsAt;
@@ -320,6 +353,14 @@
     }
 
 private:
+    // Only logs the reason: open sets the members after its last check, so there is nothing to
+    // empty.
+    static void refuse(const QString &path, const QString &why)
+    {
+        qCWarning(lcReadings, "English table %s not usable: %s", qUtf8Printable(path),
+                  qUtf8Printable(why));
+    }
+
     const uchar *m_starts = nullptr;
     const uchar *m_text = nullptr;
     const uchar *m_counts = nullptr;
